The movement tests mostly judge a walk by its `moving` flag and its path. They say little about `WalkState` or about what happens between one order and the next.

Please extend them to cover:
- the walk state after a refused order, an arrival, a death and running out of action points;
- new orders given mid-walk, after an arrival and after a stop;
- `HaltWalk`;
- pace and facing in all eight directions;
- a body fallen on the path;
- which actor refuses a step, including between overlapping bodies.

A walk left half ended would otherwise go unnoticed. Existing checks must stay as strict as they are.

The scene keeps several fields that together say whether an entity walks: `moving`, `walk`, `path` and `pathIndex`. `LiveEntity` documents that `moving` is set in every walk state but `kIdle`, and that `StartWalk` and `EndWalk` keep the two in step. The tests touch this only partly. The loop over refused orders looks at `moving` and `path.empty()`, and the arrival after the 20-cell run looks at the same two. A walk that cleared its path but stayed in `kWalking` would pass both places.

That matters because other code can read the state on its own. `StandsAside()` is derived from `walk` alone, for example, and traffic between walkers probably depends on it. A stale state would show up much later, as a walker that behaves oddly in a crowd, and the cause would be hard to trace from there. The cheap place to catch it is where the walk ends.

I want one small helper that states what not walking means: `moving` is false, `walk` is `WalkState::kIdle`, the path is empty and `pathIndex` is 0. `EndWalk` is described as putting every walk field back to idle for whatever reason the walk ends, so the same expectation holds for each ending. The helper takes an optional text, so that loops over cases can still name the case that fails. In the refused-order loop it replaces the two existing checks and contains both of them, so nothing is loosened.

I considered spelling out the extra checks in each test instead. The endings would then drift apart again, because the next person to add one would copy whichever subset happened to be nearest. I also considered listing every field of the walk in the helper, such as `blockedSteps`, `giveWayTo` and `settleFrom`. I leave those out, since the four chosen fields define whether a walk exists, while the others are bookkeeping of particular situations.

For an arrival, `OnOwnGoal()` adds something the cell comparison cannot. It needs an order, an arrival tick, no movement and the right cell all at once. After the run to (30, 10) it must be true. After the walk toward the walled room it must be false, although `arrivalTick` is set there too, because the walker stands at `end` and not at its goal.

Successive orders are the next gap. On a fresh walker `arrivalTick` starts at -1, so finding -1 after its first order proves nothing about a reset. I therefore chain orders on one walker. It walks from (10, 10) toward (30, 10) for 5 ticks and stands at cell 15. It is then told to run to (15, 30). The new path must start at (15, 10), `running` must be true and `arrivalTick` must be -1. Twenty cells at two cells a tick end at tick 15.

Two more orders follow in the same table: a walk back to (15, 20), which ends at tick 25, and a run to (25, 20), which ends at tick 30. Here the reset is really exercised, because the walker arrives before each of them and carries a real arrival tick into the order. `walkStepped` is checked in the same place, since it describes the current order and not the walker's whole life.

For pace and facing I send a walker twelve cells from (24, 24) in each of the eight directions. Along an axis that is 12 steps of 0.25 world units. Along a diagonal it is 12 times the square root of 2, about 16.97 cells, so the walk needs 17 ticks. An implementation that moved a full cell along both axes per tick would arrive after 12 ticks and fail. Each step is measured with `std::hypot`: it must be 0.25 while the walk continues, and no longer than that on the last step. The facing must equal the direction's number from 0 to 7 on every tick.

The test of the dead walker ends with its action still "Death". I add that it is in no walk and has not arrived, because dying is one of the interruptions `EndWalk` names. The reverse situation deserves its own test: another actor falls on the path ahead. Only living bodies refuse a step, so a walker ordered from cell 10 to cell 30 must pass a body at cell 20 in a straight line and arrive at tick 20. I place the body after the order, so that the path is already fixed and only the stepping is judged.

The refused-step test already checks that the path position and facing hold while `blockedSteps` counts up. It does not say who refused the step or whether the walker still counts as walking. I add `blockedBy` and `kWalking` to each tick, then move the other actor away and let one more tick run. The walker must go from cell 10 to cell 11, face along +x, and have `blockedBy` back at -1. This shows that the wait was a pause and not a quiet end of the walk.

Halting differs from stopping. `HaltWalk` is documented to let a walk or run give way to the resting animation and to leave any other action alone. A small table covers a walk, a run and a walker whose action has become "Attack". The first two end with an empty action and "StandBreathe". The third keeps "Attack" and the sequence it was showing, which is still "StandWalk" because the test changes only the action. A further tick must not move any of them.

A stopped walker should also take another order cleanly. It walks 3 cells to 13, is stopped, and must still be at 13 three ticks later. An order to (20, 10) then starts its path at 13 and needs 7 ticks, so it arrives at tick 13. This pins that a stop leaves nothing behind that delays or skews the next walk.

The last gap concerns `BlockingActor` and `StepBlocker`, which deliberately disagree. With footprint 4, a body at 20 covers 18 to 21 and a body at 22 covers 20 to 23, so they share two columns. A step from 22 to 21 makes that three columns and is refused, while a step from 22 to 23 leaves one and is allowed. `BlockingActor` names the other body at both target cells, so a test of that function alone would not notice if overlapping bodies locked each other in place.

I set positions there with `SetEntityWorldPos`, because overlapping is the very state I need and the table moves only the walker. The cases also include entering from outside, stepping deeper along the side, and stepping clear. Afterwards the other actor is marked dead, and both functions must return -1 for a step that was refused before. All distances in these tests are multiples of a quarter unit except on the diagonals, where the tolerance is 1e-4 and the arrival is not close to a tick boundary that rounding could cross.

@@ -37,6 +37,14 @@
     if (!any) return;
     WalkTick(s);
   }
+}
+
+// The entity is in no walk: its flag, its state and its path all say so.
+void ExpectNoWalk(const LiveEntity& e, const std::string& what = "") {
+  EXPECT_FALSE(e.moving) << what;
+  EXPECT_EQ(e.walk, WalkState::kIdle) << what;
+  EXPECT_TRUE(e.path.empty()) << what;
+  EXPECT_EQ(e.pathIndex, 0) << what;
 }
 
 TEST(MoveOrders, RefusedOrdersChangeNothing) {
@@ -74,8 +82,7 @@
     }
     EXPECT_FALSE(s.OrderMove(c.index, c.x, c.z, false)) << c.what;
     for (const LiveEntity& e : s.entities) {
-      EXPECT_FALSE(e.moving) << c.what;
-      EXPECT_TRUE(e.path.empty()) << c.what;
+      ExpectNoWalk(e, c.what);
     }
     s.SetTurnBased(false);
   }
@@ -116,7 +123,8 @@
   EXPECT_FALSE(a.moving);
   EXPECT_EQ(a.cellX, 30);
   EXPECT_EQ(a.arrivalTick, 10);
-  EXPECT_TRUE(a.path.empty());
+  ExpectNoWalk(a);
+  EXPECT_TRUE(a.OnOwnGoal());
   EXPECT_EQ(a.action, "");
 }
 
@@ -142,6 +150,8 @@
   EXPECT_FALSE(a.moving);
   EXPECT_EQ(a.cellX, end.x);
   EXPECT_EQ(a.cellZ, end.z);
+  ExpectNoWalk(a);
+  EXPECT_FALSE(a.OnOwnGoal());  // arrived, but not where it was sent
   EXPECT_GE(a.arrivalTick, 0);
   EXPECT_EQ(a.goalX, 30);
   EXPECT_EQ(std::vector<std::string>(s.log.begin(), s.log.end()),
@@ -185,6 +195,52 @@
   }
 }
 
+// An order given in the middle of a walk replaces it from the cell the walker has reached;
+// one given after an arrival starts afresh, with nothing left of the walk before.
+TEST(MoveOrders, ANewOrderReplacesTheWalkFromWhereItStands) {
+  Walkers w = OneWalker();
+  Scene& s = w.s();
+  LiveEntity& a = w.at("a");
+  ASSERT_TRUE(s.OrderMove(w.index("a"), 30, 10, false));
+  for (int t = 0; t < 5; ++t) WalkTick(s);
+  ASSERT_TRUE(a.moving);
+  ASSERT_EQ(a.cellX, 15);
+
+  struct Case {
+    const char* what;
+    int startX, startZ;
+    int goalX, goalZ;
+    bool run;
+    int facing;
+    int64_t arrival;
+  };
+  const Case cases[] = {
+      {"a run in the middle of a walk", 15, 10, 15, 30, true, 0, 15},
+      {"a walk back after arriving", 15, 30, 15, 20, false, 4, 25},
+      {"a run after a walk", 15, 20, 25, 20, true, 2, 30},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.OrderMove(w.index("a"), c.goalX, c.goalZ, c.run)) << c.what;
+    ASSERT_EQ(a.path.size(), 2u) << c.what;
+    EXPECT_EQ(a.path[0].x, c.startX) << c.what;
+    EXPECT_EQ(a.path[0].z, c.startZ) << c.what;
+    EXPECT_EQ(a.path[1].x, c.goalX) << c.what;
+    EXPECT_EQ(a.path[1].z, c.goalZ) << c.what;
+    EXPECT_EQ(a.pathIndex, 1) << c.what;
+    EXPECT_EQ(a.walk, WalkState::kWalking) << c.what;
+    EXPECT_EQ(a.running, c.run) << c.what;
+    EXPECT_EQ(a.action, c.run ? "Run" : "Walk") << c.what;
+    EXPECT_FALSE(a.pathPartial) << c.what;
+    EXPECT_FALSE(a.walkStepped) << c.what;
+    EXPECT_EQ(a.arrivalTick, -1) << c.what;  // the arrival before is forgotten
+    WalkUntilStopped(s);
+    ExpectNoWalk(a, c.what);
+    EXPECT_TRUE(a.OnOwnGoal()) << c.what;
+    EXPECT_EQ(a.facing, c.facing) << c.what;
+    EXPECT_EQ(a.arrivalTick, c.arrival) << c.what;
+  }
+}
+
 TEST(MoveOrders, AGoalJustOffTheGridWalksToItsEdge) {
   Walkers w = OneWalker();
   Scene& s = w.s();
@@ -195,6 +251,43 @@
   WalkUntilStopped(s);
   EXPECT_EQ(a.cellX, 0);  // the footprint of one cell reaches the grid's first column
   EXPECT_EQ(a.cellZ, 10);
+}
+
+// Twelve cells each way at one cell a tick: 12 ticks along an axis, and 17 along a diagonal,
+// which is 12 * sqrt(2) = 16.97 cells long.
+TEST(Walking, EveryDirectionIsWalkedAtOnePaceAndFaced) {
+  struct Case {
+    int dx, dz;
+    int facing;
+    int64_t ticks;
+  };
+  const Case cases[] = {{0, 1, 0, 12},  {1, 1, 1, 17},   {1, 0, 2, 12},  {1, -1, 3, 17},
+                        {0, -1, 4, 12}, {-1, -1, 5, 17}, {-1, 0, 6, 12}, {-1, 1, 7, 17}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.dx) + "," + std::to_string(c.dz);
+    const int goalX = 24 + 12 * c.dx, goalZ = 24 + 12 * c.dz;
+    fixture::MissionBuilder m = WalkMission();
+    AddWalker(m, "a", {24, 0, 24});
+    Walkers w = Load(m);
+    Scene& s = w.s();
+    LiveEntity& a = w.at("a");
+    ASSERT_TRUE(s.OrderMove(w.index("a"), goalX, goalZ, false)) << what;
+    ASSERT_EQ(a.path.size(), 2u) << what;
+    for (int t = 0; t < 30 && a.moving; ++t) {
+      const float x = a.worldX, z = a.worldZ;
+      WalkTick(s);
+      const float step = std::hypot(a.worldX - x, a.worldZ - z);
+      EXPECT_LE(step, 0.25f + 1e-4f) << what << " tick " << t;
+      if (a.moving) {  // only the last step may be shorter
+        EXPECT_NEAR(step, 0.25f, 1e-4f) << what << " tick " << t;
+      }
+      EXPECT_EQ(a.facing, c.facing) << what << " tick " << t;
+    }
+    ExpectNoWalk(a, what);
+    EXPECT_EQ(a.cellX, goalX) << what;
+    EXPECT_EQ(a.cellZ, goalZ) << what;
+    EXPECT_EQ(a.arrivalTick, c.ticks) << what;
+  }
 }
 
 TEST(Walking, AStepWithoutMoveDistanceStaysPut) {
@@ -262,6 +355,31 @@
   EXPECT_EQ(a.cellX, 11);
   EXPECT_FLOAT_EQ(a.worldX, 2.75f);
   EXPECT_EQ(a.action, "Death");  // the fall is not replaced by a resting pose
+  ExpectNoWalk(a);
+  EXPECT_EQ(a.arrivalTick, -1);
+}
+
+// One who falls on the path ahead is no obstacle: the walk goes straight on over the body.
+TEST(Walking, AWalkerStepsOverABodyOnItsPath) {
+  fixture::MissionBuilder m = WalkMission();
+  AddWalker(m, "a", {10, 0, 10});
+  AddWalker(m, "b", {20, 0, 30});
+  Walkers w = Load(m);
+  Scene& s = w.s();
+  LiveEntity& a = w.at("a");
+  ASSERT_TRUE(s.OrderMove(w.index("a"), 30, 10, false));
+  for (int t = 0; t < 5; ++t) WalkTick(s);
+  s.PlaceEntity(w.index("b"), 20, 10);
+  w.at("b").dead = true;
+  for (int t = 0; t < 40 && a.moving; ++t) {
+    WalkTick(s);
+    EXPECT_EQ(a.cellZ, 10) << t;
+    EXPECT_EQ(a.blockedBy, -1) << t;
+  }
+  ExpectNoWalk(a);
+  EXPECT_EQ(a.cellX, 30);
+  EXPECT_EQ(a.arrivalTick, 20);  // not a tick lost
+  EXPECT_EQ(w.at("b").cellX, 20);
 }
 
 TEST(Walking, ARefusedStepKeepsThePathPositionAndTheFacing) {
@@ -286,7 +404,16 @@
     EXPECT_EQ(a.cellX, 10) << t;
     EXPECT_FLOAT_EQ(a.worldX, 2.5f) << t;
     EXPECT_EQ(a.blockedSteps, t + 1);
-  }
+    EXPECT_EQ(a.blockedBy, w.index("b")) << t;
+    EXPECT_EQ(a.walk, WalkState::kWalking) << t;  // it waits, still on its way
+  }
+  // With the other gone the walk goes on from there.
+  s.PlaceEntity(w.index("b"), 30, 30);
+  WalkTick(s);
+  EXPECT_EQ(a.cellX, 11);
+  EXPECT_EQ(a.cellZ, 11);
+  EXPECT_EQ(a.facing, 2);
+  EXPECT_EQ(a.blockedBy, -1);
 }
 
 // A walk that starts off the middle of its cell cuts the corner of a wall the path itself
@@ -450,6 +577,7 @@
   EXPECT_EQ(a.actionPoints, 0.0f);  // 0.04 left is dropped
   EXPECT_FALSE(a.moving);
   EXPECT_TRUE(a.path.empty());
+  ExpectNoWalk(a);
   EXPECT_EQ(a.cellX, 13);  // the step itself was taken
   EXPECT_EQ(a.arrivalTick, -1);
 }
@@ -499,6 +627,57 @@
   EXPECT_EQ(a.action, "");
   EXPECT_EQ(a.arrivalTick, -1);
   EXPECT_EQ(a.cellX, 11);
+}
+
+TEST(StopMove, AStoppedWalkerTakesTheNextOrderFromThere) {
+  Walkers w = OneWalker();
+  Scene& s = w.s();
+  LiveEntity& a = w.at("a");
+  ASSERT_TRUE(s.OrderMove(w.index("a"), 30, 10, false));
+  for (int t = 0; t < 3; ++t) WalkTick(s);
+  s.StopMove(w.index("a"));
+  ExpectNoWalk(a);
+  for (int t = 0; t < 3; ++t) WalkTick(s);
+  EXPECT_EQ(a.cellX, 13);
+  ASSERT_TRUE(s.OrderMove(w.index("a"), 20, 10, false));
+  EXPECT_EQ(a.path.front().x, 13);
+  EXPECT_EQ(a.walk, WalkState::kWalking);
+  WalkUntilStopped(s);
+  EXPECT_TRUE(a.OnOwnGoal());
+  EXPECT_EQ(a.arrivalTick, 13);  // 3 ticks walked, 3 stood, 7 walked
+}
+
+// A halt ends the walk whatever the walker does, but only a walk or run gives way to the
+// resting pose: an attack begun on the way plays on.
+TEST(StopMove, AHaltRestsAWalkOrRunAndLeavesOtherActionsAlone) {
+  struct Case {
+    const char* what;
+    bool run;
+    const char* begun;  // the action begun on the way; empty: none
+    const char* sequenceAfter;
+  };
+  const Case cases[] = {
+      {"walk", false, "", "StandBreathe"},
+      {"run", true, "", "StandBreathe"},
+      {"attack", false, "Attack", "StandWalk"},  // only the action was changed, not the sequence
+  };
+  for (const Case& c : cases) {
+    Walkers w = OneWalker();
+    Scene& s = w.s();
+    LiveEntity& a = w.at("a");
+    ASSERT_TRUE(s.OrderMove(w.index("a"), 30, 10, c.run)) << c.what;
+    WalkTick(s);
+    const int reached = c.run ? 12 : 11;
+    ASSERT_EQ(a.cellX, reached) << c.what;
+    if (c.begun[0]) a.action = c.begun;
+    s.HaltWalk(a);
+    ExpectNoWalk(a, c.what);
+    EXPECT_EQ(a.action, c.begun) << c.what;
+    EXPECT_EQ(a.sequenceName, c.sequenceAfter) << c.what;
+    EXPECT_EQ(a.arrivalTick, -1) << c.what;
+    WalkTick(s);
+    EXPECT_EQ(a.cellX, reached) << c.what;
+  }
 }
 
 TEST(Posture, StandToProneGoesThroughCrouch) {
@@ -607,6 +786,49 @@
   EXPECT_TRUE(s.ActorBoxFree(a, 22, 20, false));
 }
 
+// A body refuses the step that would cover more of it than the walker covers already, so that
+// two overlapping bodies can always walk apart.
+TEST(FreeTiles, OverlappingBodiesRefuseOnlyADeeperStep) {
+  WalkerLook look;
+  look.footprint = 4;
+  fixture::MissionBuilder m = WalkMission(48, look);
+  AddWalker(m, "a", {30, 0, 20});
+  AddWalker(m, "b", {20, 0, 20});
+  Walkers w = Load(m);
+  Scene& s = w.s();
+  LiveEntity& a = w.at("a");
+  const int b = w.index("b");
+  struct Case {
+    const char* what;
+    int fromX, fromZ;
+    int toX, toZ;
+    bool meets;    // the bodies overlap at the cell stepped to
+    bool refused;
+  };
+  // b covers 18..21 both ways, and a at x covers x - 2 .. x + 1.
+  const Case cases[] = {
+      {"up to its edge", 25, 20, 24, 20, false, false},
+      {"into it from outside", 24, 20, 23, 20, true, true},
+      {"deeper into it", 22, 20, 21, 20, true, true},
+      {"out of it by a cell", 22, 20, 23, 20, true, false},
+      {"deeper along its side", 22, 18, 22, 19, true, true},
+      {"out along its side", 22, 19, 22, 18, true, false},
+      {"clear of it", 23, 20, 24, 20, false, false},
+  };
+  for (const Case& c : cases) {
+    const float from[3] = {c.fromX * 0.25f, 0.0f, c.fromZ * 0.25f};
+    s.SetEntityWorldPos(a, from);
+    ASSERT_EQ(a.cellX, c.fromX) << c.what;
+    ASSERT_EQ(a.cellZ, c.fromZ) << c.what;
+    EXPECT_EQ(s.BlockingActor(a, c.toX, c.toZ), c.meets ? b : -1) << c.what;
+    EXPECT_EQ(s.StepBlocker(a, c.toX, c.toZ), c.refused ? b : -1) << c.what;
+  }
+  // The dead refuse nothing.
+  w.at("b").dead = true;
+  EXPECT_EQ(s.BlockingActor(a, 23, 20), -1);
+  EXPECT_EQ(s.StepBlocker(a, 23, 20), -1);
+}
+
 TEST(Facing, DirectionsFromVectors) {
   Walkers w = OneWalker();
   Scene& s = w.s();
